A dialog's help page always ends by explaining OK, Cancel and Help, even when the dialog has no such button, so it tells the reader about controls that are not there. The closing sentence should cover just those of the three the dialog has.

The loop over d.labels already meets the dialog's button texts, because it compares each label with "OK", "Cancel", "Help", "Help..." and "Close" to keep them out of the "In this dialog:" list. It then forgets what it met. After the loop, body gets one fixed sentence about OK, Cancel and Help, whatever the labels were. A dialog whose only button is Close is therefore described with three buttons it lacks.

The information is in d.labels, so I record it in that same loop, just before the labels are skipped, and build the sentence from the three results afterwards. Changing the literal to vaguer wording would be shorter, but it would lose useful help for the ordinary dialogs. I also prefer the labels to the control ids, because the existing filter already identifies these buttons by their text and both spellings of Help are listed there. The clauses are joined in the fixed order OK, Cancel, Help, so the order of the controls in the template does not affect the text.

With the labels OK, Cancel and Help, the page ends today with "OK keeps what the dialog shows, Cancel leaves everything as it was, Help opens this page." and it keeps exactly that ending. With OK and Help alone, the same full sentence appears today, whereas the new ending is "OK keeps what the dialog shows, Help opens this page." With Close alone, the page gets no closing sentence and no stray blank paragraph, since the two newlines are added only together with some text.

Word search reads page bodies, so a search for "cancel" no longer finds a dialog page merely because of the fixed sentence. That follows from the correction and is wanted. It still has to be checked whether some templates leave their buttons to a surrounding window, because such pages lose the sentence as well. A test should pin down the unchanged three-button ending, a dialog with some of the buttons, and one with Close alone.

@@ -292,7 +292,11 @@
     if (title.empty()) continue;  // no page: the help test names it
     if (body.empty()) body = "The " + title + " dialog.";
     std::string controls;
+    bool hasOk = false, hasCancel = false, hasHelp = false;
     for (const auto& [id, label] : d.labels) {
+      hasOk = hasOk || label == "OK";
+      hasCancel = hasCancel || label == "Cancel";
+      hasHelp = hasHelp || label == "Help" || label == "Help...";
       if (label == "OK" || label == "Cancel" || label == "Help" || label == "Help..." || label == "Close") continue;
       const std::string prompt = id >= 100 ? PromptOf(id) : std::string();
       if (label.empty() && prompt.empty()) continue;
@@ -300,7 +304,13 @@
                   prompt;
     }
     if (!controls.empty()) body += "\n\nIn this dialog:" + controls;
-    body += "\n\nOK keeps what the dialog shows, Cancel leaves everything as it was, Help opens this page.";
+    // The closing sentence tells of the buttons the dialog has, in a fixed
+    // order; a dialog with none of the three has no such sentence.
+    std::string buttons;
+    if (hasOk) buttons = "OK keeps what the dialog shows";
+    if (hasCancel) buttons += std::string(buttons.empty() ? "" : ", ") + "Cancel leaves everything as it was";
+    if (hasHelp) buttons += std::string(buttons.empty() ? "" : ", ") + "Help opens this page";
+    if (!buttons.empty()) body += "\n\n" + buttons + ".";
     HelpPage page{key, title + " dialog", body, {title}, {}};
     // A dialog that a command of its own id opens leads to the command.
     for (const Command& c : commands)
